Every particle attractor's vertex buffer gets the same debug name, "ParticlesAttractorVB". In a GPU capture of a scene with several attractors, nothing in the name tells whose points a buffer holds. Make the debug name identify the attractor: keep the present text at the front, then give the attractor's name if it has one, and its point count. The name must stay readable in a tool's resource list, so long attractor names are shortened, and characters outside printable ASCII are shown as a placeholder. Scene records and the buffer's contents stay as they are.

CreateBuffer makes the vertex buffer from Points and then calls SetName with the literal L"ParticlesAttractorVB". The literal depends on nothing in the object, so two attractors in one scene give two buffers with identical names. The engine describes SetName as naming the resource for debugging tools, and for that purpose a name shared by all attractors only tells the kind of buffer. Someone who inspects an update pass and wants to know which attractor it reads has to compare buffer contents or addresses.

What distinguishes an attractor is already at hand. Name comes from the scene resource base and is set before either constructor body runs. PointCount is a member that the constructors fill before they call CreateBuffer. I can therefore build the label inside CreateBuffer, and neither the signature nor any caller has to change. That also covers attractors made from memory and attractors read from a record, because the file's opening comment says that both constructors go through this function.

I keep "ParticlesAttractorVB" as the first part of the label, so filtering a resource list by that prefix still finds these buffers. After it comes the attractor's name in quotes, then the point count in parentheses. For an attractor "Swarm" with 2 points, the present line gives ParticlesAttractorVB, and the new one gives ParticlesAttractorVB "Swarm" (2 points). With a count of 1 the ending reads (1 point). An attractor without a name gets no empty quotes, only ParticlesAttractorVB (2 points).

Name is a std::string, while SetName takes a const wchar_t*, so the text has to be widened. I considered decoding it as UTF-8, but nothing in these lines states which encoding scene names use, and a decoder would be a lot of code for a debugging label. Instead, printable ASCII passes through and any other byte becomes a question mark. If a name holds an o with an umlaut in UTF-8, that letter takes two bytes and shows as two question marks. The comparison also holds where char is signed, because bytes above 0x7F are then negative and fail the lower bound of 0x20.

Names come from scene files and can be long, so the label takes at most 64 characters of the name and adds three dots when it leaves something out. A name of exactly 64 characters is shown whole, without dots, and a name of 70 characters shows its first 64 followed by the dots. The point count comes after the name, so it would be the first thing lost if a tool cut long text itself. The limit keeps it within reach.

The count in the label is PointCount as the attractor holds it, not a number derived from the byte size. I prefer that, because it is the value GetPointCount returns, and tools normally list the byte size of a resource next to its name anyway. The label is made once, when the buffer is created. Name is a public member, so code that assigns it later leaves the old label in place. Following renames would need a hook outside this file, and a debugging aid does not justify one.

The formatting goes into a function in an unnamed namespace just above CreateBuffer, because putting the loop into CreateBuffer would bury its short sequence of checks and creation. The function needs std::min, std::wstring and std::to_wstring, so I include algorithm and string directly. The std::wstring is a temporary that lives until the SetName call has returned. That is long enough as long as the resource copies its name, which Direct3D 12 does. The call stays under the if (PointBuffer) check, so no label is built when creation fails.

A test needs a device, and it can read the debug name back from the resource that GetPointBuffer leads to. It should pin the "Swarm" label for counts 1 and 2, the unnamed form, names of 64 and 65 characters, and a name with a byte outside printable ASCII. Whether an existing test compares the old text exactly still has to be checked, though that is probably not the case. The bytes handed to CreateVertexBuffer and its other arguments do not change.

@@ -2,7 +2,8 @@
  * Holds the point bytes of a particle attractor and mirrors them into a GPU vertex buffer that
  * particle systems read. Both constructors keep the bytes in Points and call CreateBuffer. Save
  * writes the buffer's current contents read back from the GPU, falling back to Points when there
- * is no buffer or it cannot be read.
+ * is no buffer or it cannot be read. The buffer's debug name carries the attractor's name and
+ * point count, so that GPU captures tell the attractors of a scene apart.
  */
 #include "SceneEffects/ParticlesAttractor.h"
 
@@ -11,6 +12,9 @@
 #include "RHI/RHIDevice.h"
 #include "SceneEffects/SceneEffectTypes.h"
 #include "SceneManager/SceneMeshData.h"
+
+#include <algorithm>
+#include <string>
 
 FParticlesAttractor::FParticlesAttractor(FScene* scene, const std::string& name, uint32_t pointCount, const std::vector<uint8_t>& points)
     : FSceneGizmo(scene, name, FSRT_ParticleAttractor), PointCount(pointCount), Points(points)
@@ -43,6 +47,38 @@
     PointBuffer.Reset();
 }
 
+namespace
+{
+// The most characters of an attractor's name that its buffer's debug name shows.
+constexpr size_t MaxLabelNameLength = 64;
+
+// The debug name of an attractor's buffer: ParticlesAttractorVB "Swarm" (2 points). An empty
+// name is left out with its quotes, a long one is cut and ends in dots, and each byte outside
+// printable ASCII shows as '?'.
+std::wstring MakeBufferLabel(const std::string& name, uint32_t pointCount)
+{
+    std::wstring label = L"ParticlesAttractorVB";
+    if (!name.empty())
+    {
+        const size_t length = std::min(name.size(), MaxLabelNameLength);
+        label += L" \"";
+        for (size_t i = 0; i < length; ++i)
+        {
+            const char character = name[i];
+            const bool printable = character >= 0x20 && character < 0x7F;
+            label += printable ? wchar_t(character) : L'?';
+        }
+        if (length < name.size())
+            label += L"...";
+        label += L'"';
+    }
+    label += L" (";
+    label += std::to_wstring(pointCount);
+    label += pointCount == 1 ? L" point)" : L" points)";
+    return label;
+}
+} // namespace
+
 void FParticlesAttractor::CreateBuffer()
 {
     FApplication* application = FApplication::Get();
@@ -52,7 +88,7 @@
         return;
     PointBuffer = device->CreateVertexBuffer(uint32_t(Points.size()), false, false, true, false, false, 0, Points.data());
     if (PointBuffer)
-        PointBuffer->SetName(L"ParticlesAttractorVB");
+        PointBuffer->SetName(MakeBufferLabel(Name, PointCount).c_str());
 }
 
 FAlignedBlock FParticlesAttractor::ReadBackPoints(FRHIBuffer* buffer)
